When UTF-8 text spells an accented letter as a plain letter followed by a combining accent, converting it to Windows-1252 keeps the plain letter and adds a question mark. "é" written that way comes out as "e?", although Windows-1252 has a byte for é. Such a pair should convert to the single accented byte whenever Windows-1252 has that letter, so that text from Qt reads the same whichever spelling it arrives in. An accent that forms no Windows-1252 letter with the character before it should still become a question mark, and conversion to UTF-8 should stay as it is.

Unicode allows two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute U+0301. Both mean the same character and look the same on screen, so a user who types or pastes a name cannot tell which one they have. `utf8ToWindows1252` treats them differently today, and only the first spelling survives the conversion.

The cause is that the loop judges every decoded code point alone. Once `i` has moved past a valid sequence, `cp` is copied as one byte if it is below 0x80 or between 0xA0 and 0xFF. Otherwise `mapped` starts as '?' and `kHighControls` is searched for a match. U+0301 is outside both direct ranges and is not in that table, so it becomes '?', while the "e" before it has already been written.

Take the input bytes 65 CC 81, which are "e" and U+0301. The present lines write 65 for the letter and then 3F for the accent, giving "e?". The same word with U+00E9 gives the single byte E9. The plain letter is kept, the accent is lost, and a question mark appears in the middle of the word.

This matters because the text passed in comes from outside the core. The Qt user interface, the port directory and the serial backend's error strings all go through this function from a `QString`. Decomposed text is probably rare there, but some file systems and input methods do produce it, and a converter should not depend on which form it happens to receive.

One option is to have the callers normalise with Qt before converting. That would repeat the same step at every call site, and the next caller could forget it. The conversion itself is the place that knows which accented letters Windows-1252 has, and it can do the work with the standard library alone. A full Unicode normaliser would be far too much, because only results that fit in one byte are of any use here.

So I add a small table, `kAccents`, with one entry per combining mark. Each entry holds the mark, the letters it can join, and the Windows-1252 bytes of the results in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I store bytes instead of code points because the result goes straight into `out`. That also handles the letters whose bytes lie in 0x80..0x9F, such as Š at 0x8A and Ÿ at 0x9F, without a second lookup.

Two parallel strings are compact, but they carry a risk: if one is longer than the other, a letter gets the wrong byte or an index runs past the end. I therefore compare their lengths in a `constexpr` function and put a `static_assert` on the result, so that a missing or surplus byte stops the build. It cannot catch two bytes that have changed places, and that is a job for a test.

The lookup goes into `composeAccent`, which takes the preceding byte and the decoded code point and returns '\0' when there is no combined letter. Zero is safe as that answer because no accented letter has the byte 0, and `kHighControls` already uses 0 for "no character". In the loop the check runs right after `i += length`, before the direct copy and the reverse search. When a letter is found, it replaces `out.back()` and nothing is appended.

Using `out.back()` as the letter means I need no extra state. If the previous input was invalid or had no Windows-1252 byte, the last output byte is '?', which is in none of the letter strings, so nothing is combined by mistake. An accent at the very start has no letter before it, so the `out.empty()` test comes first and the accent goes on to the '?' path as it does now.

Stacked accents need a moment's thought. For "o", U+0302, U+0301, the present lines give "o??". With the table, the circumflex turns "o" into F4, and then the acute finds no entry for F4, so the result is F4 3F, or "ô?". That keeps as much of the character as the code page can hold. A pair with no Windows-1252 form, such as "x" with U+0301, still gives "x?".

Precomposed text does not change, because its code points match none of the marks in `kAccents`, and neither does plain ASCII. The output can now be shorter than before, since two code points may become one byte, but the function returns a string whose length callers have to read anyway. `windows1252ToUtf8` needs no counterpart: it writes the single code point for an accented byte, so a decomposed letter that goes through both conversions comes back precomposed. The comment at the top and the one on the reverse search should both mention accents, so that they describe the whole behaviour.

A test should go through every letter in the table and compare the decomposed spelling with the byte that the precomposed spelling gives, which would also expose swapped bytes. Beyond that it should pin down "S" with U+030C giving 8A and "Y" with U+0308 giving 9F, as these fall outside the 0xA0..0xFF range. Cases for a leading accent, an accent after an invalid byte, "x" with an acute and the stacked example would fix the fallback to '?'.

@@ -1,12 +1,14 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 one character at a time. Bytes below 0x80 pass
  * unchanged, 0xA0..0xFF equal their code points, and 0x80..0x9F go through the lookup table in
- * both directions.
+ * both directions. On the way to Windows-1252, a letter followed by a combining accent becomes the
+ * one accented letter if Windows-1252 has it.
  */
 #include "base/Windows1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace lumivex {
 
@@ -16,6 +18,36 @@
 constexpr std::array<char16_t, 32> kHighControls = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
     0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC,
     0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// A combining mark, the letters it can join and, in the same order, the Windows-1252 bytes of the
+// accented letters that result.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+}};
+
+constexpr bool accentsArePaired()
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.accented.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(accentsArePaired(), "every letter in kAccents needs exactly one accented byte");
 
 // Writes one, two or three UTF-8 bytes; its callers pass only code points below 0x10000: table
 // entries, U+FFFD or a byte value.
@@ -31,6 +63,19 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Returns the Windows-1252 byte for a letter with the combining mark on it, or 0 if the code point
+// is not a mark from the table or Windows-1252 has no such letter.
+char composeAccent(char letter, std::uint32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t index = accent.letters.find(letter);
+        return index == std::string_view::npos ? '\0' : accent.accented[index];
+    }
+    return '\0';
 }
 
 } // namespace
@@ -88,6 +133,13 @@
             continue;
         }
         i += length;
+        // A combining accent follows its letter, which is already the last byte written. After an
+        // invalid or unmapped character that byte is '?', which takes no accent.
+        const char accented = out.empty() ? '\0' : composeAccent(out.back(), cp);
+        if (accented != '\0') {
+            out.back() = accented;
+            continue;
+        }
         // Code points that are the same in both encodings are written as one byte; the C1 range
         // 0x80..0x9F is left to the table search below.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -96,7 +148,8 @@
         }
         char mapped = '?';
         // A reverse search of the table; zero entries are skipped so they match nothing, and
-        // anything not found, four-byte characters included, stays '?'.
+        // anything not found stays '?', including four-byte characters and accents that could not
+        // be joined to a letter above.
         for (std::size_t k = 0; k < kHighControls.size(); ++k) {
             if (kHighControls[k] != 0 && kHighControls[k] == cp)
                 mapped = static_cast<char>(0x80 + k);
